`make_catalog_components` repeats, for each component it wires, the members and callbacks that several of them must receive alike. The catalog and update controllers work properly only if both get the same start-up dialog, closed-for-update flag and waiting update, yet nothing except parallel lines keeps that so. The loaders' settings are also written through an alias that silently dies with the catalog's bundle, and the usage events, which the catalog reports to, are made last. Rework the wiring so that shared parts are stated once, the loaders' bundle stands alone and the usage events exist first. What each component receives must not change.

`make_catalog_components` fills three bundles by hand: `c` for the catalog controller, `l` for the loaders inside it, and `u` for the update controller. It then makes the usage events. Most of the fields are specific to one bundle, but a good part of them is the same wiring written two or three times under the same field names.

The repetition has two levels. All three bundles get `post_to_gui` from `gui_poster()` and the same `tts_queue`. The two controllers also share `tts_interrupt_event`, the addresses of `_startup_modal_dlg`, `_startup_dialog_closed_for_update` and `_pending_update_args`, a `close_window` that calls `Close()`, and a `reset_to_conversational_mode` without arguments.

The three addresses are what matters most. The present comment says why: a start-up dialog or a waiting update recorded through one controller has to be seen through the other. That only holds while both bundles point at the same members, and today it rests on two groups of three lines, far apart and in a different order. Someone who changes one group gets no hint from the compiler that the other exists.

Take a waiting update with the version "2.1" and an installer address, stored by the update controller through `pending_update_args`. The catalog controller reads it through its own pointer. Under the present lines both pointers equal `&_pending_update_args`, so it works, but only because two separate assignments happen to agree. Under the new lines one assignment in a shared step serves both bundles. The value is the same, and the two can no longer drift apart.

The second awkward point is `l`. It is a reference to `c.loaders`, so its life is tied to `c` without its name showing it. Once `c` has been moved into the controller, a statement such as `l.settings = &settings` still compiles, but writes into a moved-from object and reaches nobody. The present code needs one comment where the alias is made and another right before the move to warn of this.

I make `l` a bundle of its own and move it into `c.loaders` directly before `c` is moved into the controller. It still has to be complete before its move, so the rule does not vanish. But the move now names `l` itself, and a reader sees where the bundle ends instead of having to remember that it lives inside another one. This relies on `ProgramLoaders::Dependencies` being move-assignable, which is probably so, since it is default-made and filled field by field like the other bundles.

The third point is the order of construction. The catalog's `send_analytics` callback goes through the window to `usage_events_`, which is made last. So when `catalog_controller_` is made today, `usage_events_` is still empty, and an event sent at that moment would dereference a null pointer. With the new order it already points to a live object. I do not claim that the catalog sends anything that early; the gain is that nobody has to check.

The usage events can go first because they need nothing from the other two components: their bundle is only the address of `settings`, and they get no callback into the window. That pointer also means later changes to the settings are seen just as before. The constructor probably does no more than keep the bundle, so making it earlier should have no effect elsewhere.

The same cure does not work for the two controllers. The catalog hands an offer of a new version to the window, which goes to the update controller, and the update controller opens the program database, which goes to the catalog controller. Whichever is made first is wired before the other exists. I therefore keep their order, catalog first, and say in the comment above the function why the lookup at call time is needed.

For the shared parts I use two local generic lambdas. `set_hand_off` fills the two fields that all three bundles have, and `set_controller_state` fills the ones that only the controllers have. The bundle types are unrelated structs that merely name their fields alike, so an `auto&` parameter fits. If one of them lost or renamed such a field, the call would fail to compile, which is a better reminder than a comment.

I considered a common base struct for the two controllers' bundles, but that changes headers of the catalog folder for the sake of one function here. Free function templates that take the window would work as well, but they could only use its public members, whereas lambdas inside the member function have the access this wiring has today. New private methods on `MyFrame` would again need its header. The local lambdas keep the whole rework inside this one function.

One field looks shared but is not. The loaders also have a `reset_to_conversational_mode`, but theirs takes a `speak_mode` argument. It therefore stays in the loaders' own wiring, and only the argumentless form goes into `set_controller_state`. Putting the field into the step for all three bundles would force one signature on both uses. `sound_queue` and `startup_done_event` also stay where they are, because among these bundles only the catalog's takes them in the lines I touch.

Lifetime needs a look, because the steps are local lambdas. They capture `this` and are called only while the function runs. The callbacks they store, such as the one for `Close()`, capture `this` themselves and not the enclosing lambda, so nothing in a bundle refers to a dead local. `gui_poster()` is still called once for each bundle. The stored callbacks keep their present condition that they must not be called after the window is gone.

No caller should notice anything: the forwards keep their names and every component receives the same values. A test worth having stores a pending update through one controller's path and checks that the other sees it. Another builds the window and checks that the catalog's analytics callback reaches the usage events. Beyond that, the existing start-up and update tests are the right guard, since this is a change of structure. The comment at `send_analytics` changes too, because it states an order as a demand that the wiring now fulfils.

@@ -17,42 +17,67 @@
 
 namespace vontra {
 
-// Builds the catalog controller, the update controller and the usage events. Plain members such as
-// the queues and events are read here once, so they must be set before this runs. The lambdas look
-// members up when called, so what they reach may be made later, but they hold `this` and must not
-// be called after the window is gone.
+// Builds the usage events, the catalog controller and the update controller, in this order. Plain
+// members such as the queues and events are read here once, so they must be set before this runs.
+// The callbacks look members up when called, so what they reach may be made later, but they hold
+// `this` and must not be called after the window is gone.
+//
+// The two controllers reach each other through the window: the catalog passes on the offer of a new
+// version, the update controller opens the catalog as a start action. Whichever is made first is
+// therefore wired before the other exists.
 void MyFrame::make_catalog_components() {
+    // ---- What several bundles take from the window ----
+    // The bundles are unrelated types that name these fields alike; one that lacks a field does not
+    // compile here.
+    //
+    // For the loaders and both controllers: the way to the GUI thread and the speech queue.
+    const auto set_hand_off = [this](auto& d) {
+        d.post_to_gui = gui_poster();
+        d.tts_queue = tts_queue;
+    };
+    // For the two controllers only.
+    const auto set_controller_state = [this](auto& d) {
+        d.tts_interrupt_event = tts_interrupt_event;
+        // Both get the addresses of the same three members, so a start-up dialog or a waiting
+        // update recorded through one is seen through the other.
+        d.startup_modal_dlg = &_startup_modal_dlg;
+        d.startup_dialog_closed_for_update = &_startup_dialog_closed_for_update;
+        d.pending_update_args = &_pending_update_args;
+        d.close_window = [this] { Close(); };
+        // The loaders' callback of this name takes an argument and is set with their bundle.
+        d.reset_to_conversational_mode = [this] { _reset_to_conversational_mode(); };
+    };
+
+    // ---- The usage events ----
+    // First, because the catalog reports to them and they call nothing back. They hold a pointer to
+    // the window's settings, so later changes to them are seen without passing them again.
+    usage_events_ = std::make_unique<UsageEvents>(UsageEvents::Dependencies{.settings = &settings});
+
+    // ---- The catalog controller ----
     CatalogController::Dependencies c;
+    set_hand_off(c);
+    set_controller_state(c);
     c.parent = this;
-    c.tts_queue = tts_queue;
-    c.tts_interrupt_event = tts_interrupt_event;
     c.sound_queue = sound_queue;
     c.startup_done_event = startup_done_event;
-    c.post_to_gui = gui_poster();
-    // Both controllers get the addresses of the same three members, so a start-up dialog or a
-    // waiting update recorded through one is seen through the other.
-    c.startup_modal_dlg = &_startup_modal_dlg;
-    c.startup_dialog_closed_for_update = &_startup_dialog_closed_for_update;
-    c.pending_update_args = &_pending_update_args;
     // Goes through the window to update_controller_, which is made only further down; it has to
     // exist when the call comes, not now.
     c.show_new_version_dialog = [this](const std::string& version, const std::string& installer_url) {
         _show_new_version_dialog(version, installer_url);
     };
-    c.close_window = [this] { Close(); };
     c.notify = [this](const std::string& text, std::function<void()> callback) { notify(text, std::move(callback)); };
-    c.reset_to_conversational_mode = [this] { _reset_to_conversational_mode(); };
     c.show_error_dialog = [this](const std::string& message) { show_error_dialog(message); };
     c.send_analytics = [this](const std::string& action, const std::string& data) { send_analytics(action, data); };
-    // An alias for the part inside `c`, so the fields set through it must be filled before `c` is
-    // moved into the controller.
-    ProgramLoaders::Dependencies& l = c.loaders;
-    l.post_to_gui = gui_poster();
+
+    // ---- The catalog's loaders ----
+    // What the loaders of a downloaded program use of the window: a bundle of its own, moved into
+    // `c` once it is complete.
+    ProgramLoaders::Dependencies l;
+    set_hand_off(l);
     // The same text object goes to the program runs, the editor and the program files, so they all
     // work on one record of the loaded program.
     l.program_text = program_text;
     l.settings = &settings;
-    l.tts_queue = tts_queue;
     l.editor_text = [this] { return editor->GetValue().utf8_string(); };
     // SetValue, unlike ChangeValue, also raises a text event, so a program loaded by code is
     // reported like typed text.
@@ -82,19 +107,20 @@
         }
     };
     l.save_program = [this] { program_files_->on_save_program(); };
-    // `c` is spent after the move; `l` refers into it and must not be used from here on.
+
+    // The catalog's two bundles are complete; each is spent after its move.
+    c.loaders = std::move(l);
     catalog_controller_ = std::make_unique<CatalogController>(std::move(c));
 
+    // ---- The update controller ----
     UpdateController::Dependencies u;
+    set_hand_off(u);
+    set_controller_state(u);
     u.settings = &settings;
     u.save_settings = [this] { _save_settings(); };
-    u.post_to_gui = gui_poster();
     u.show_app_menu = [this] { on_show_app_menu(nullptr); };
     u.open_program_database = [this] { on_open_program_database(nullptr); };
-    u.reset_to_conversational_mode = [this] { _reset_to_conversational_mode(); };
     u.window = this;
-    u.tts_queue = tts_queue;
-    u.tts_interrupt_event = tts_interrupt_event;
     // The worker is tested at each call, so without one both critical-section calls do nothing.
     u.begin_critical = [this] {
         if (tts_worker) tts_worker->_tts_begin_critical();
@@ -105,21 +131,13 @@
     u.show_error_dialog = [this](const std::string& message, const std::string& title) {
         show_error_dialog(message, title);
     };
-    u.close_window = [this] { Close(); };
     u.bring_to_front = [this] { bring_to_front_safely(this); };
     u.is_post_update_restart = is_post_update_restart;
-    u.pending_update_args = &_pending_update_args;
-    u.startup_modal_dlg = &_startup_modal_dlg;
-    u.startup_dialog_closed_for_update = &_startup_dialog_closed_for_update;
     // The two flags that the first-start question sets and gives back. The update controller holds
     // their addresses and so sees their state at any moment.
     u.first_run_dialog_active = &_first_run_dialog_active;
     u.post_update_speech_guard = &_post_update_speech_guard;
     update_controller_ = std::make_unique<UpdateController>(std::move(u));
-
-    // Holds a pointer to the window's settings, so later changes to them are seen without passing
-    // them again.
-    usage_events_ = std::make_unique<UsageEvents>(UsageEvents::Dependencies{.settings = &settings});
 }
 
 // The event is not used, which is why the menu and first-start callbacks can pass nullptr.
@@ -147,8 +165,8 @@
     return {.settings = &settings, .save_settings = [this] { _save_settings(); }};
 }
 
-// Also the target of the catalog controller's callback, so usage_events_ must exist before the
-// catalog sends its first event.
+// Also the target of the catalog controller's callback; make_catalog_components makes usage_events_
+// before the catalog controller, so it exists whenever the catalog sends an event.
 void MyFrame::send_analytics(const std::string& action, const std::string& data) {
     usage_events_->send_analytics(action, data);
 }
